Several frame loop tests check the step count too late to show which frame ran a step. A half step that runs one frame early passes, and so does a loop that catches up after a stall. The input test says input comes before every step, but it would also accept input requested after the step. Make the tests fail in those cases. Also cover input for real-time frames that run two steps, one step or none, and for a frame spent in the background. Existing expectations must stay, and the loop itself is not to change.

The weakness is in the checks, not in the loop. The comments in these tests describe what happens in a particular frame, while the assertions mostly look at a total taken after several frames. A total can be right although the steps ran in the wrong frames, so a regression in timing could pass unnoticed.

The half-step case in the real-time test shows this best. The test calls `loop.frame(1.0 / 120.0)` twice and then expects `loop.frames()` to be 3. The comment says that the first call runs nothing new and the second completes the step. Suppose a faulty loop rounds up: it runs a step on the first call and none on the second. The count goes from 2 to 3 and stays there, so the present check passes. With a check between the two calls that still expects 2, the faulty loop reports 3 at that point and the test fails.

The stall has a similar gap. After `frame(5.0)` the test expects 7, which proves the limit of four steps for that one frame. It says nothing about the other 296 steps. `StepAccumulator` documents that the rest is dropped so that the game does not race to catch up, but a loop that kept the rest would still show 7 here. A following `frame(0.0)` separates the two: a correct loop stays at 7, while one that kept the backlog would run four more steps and reach 11. After that, an ordinary frame of a sixtieth should run exactly one step and bring the count to 8, which shows that the normal pace resumes.

In the one-step test, the name promises that the clock is ignored, yet the count is only read after the limit is reached. A loop that ran two steps for `frame(5.0)`, none for `frame(0.0)` and one for the last call would return the same booleans, end at 3 and request input for 0, 1 and 2. Every present check accepts that. Expecting 1 after the long frame and 2 after the frame of zero seconds rules it out, and reading 3 right after the third call shows that the limit is reached there and not later.

The input claim needs a different kind of evidence. The lambda only stores the step number it receives. A loop that ran step 0 first and then requested input for 0 would still produce the list 0, 1, 2, so the message "input before every step" is not backed by the assertion. What is missing is the state of the game at the moment of the request.

The director already provides that state. The real-time test relies on `getTotalFrames()` matching the loop's own count, and each test starts from a director that has run nothing. Because step numbers start at 0, the director must have completed exactly `frame` steps when input for `frame` is requested. For step 0 that is 0. If the step had already run, the director would report 1, and the comparison fails. I prefer this to adding an action or a scheduled callback to the scene, because it needs no extra object and measures the order directly.

I want this check in three tests, so the recording belongs in the fixture, as a `fed` vector with a `recordInput` function that installs the callback. It has to be called before the loop is built, in the same order the one-step test uses today. The comparison inside the callback is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the callback returns a value and gtest's fatal assertions only work in functions that return void.

Real-time pacing deserves its own input test, since only there does the clock decide whether one frame runs several steps or none. `FrameLoop` documents that the run's input is fed before each step. With `frame(1.0 / 30.0)` the requests must therefore be 0 and 1, each made before its own step. A loop that asked once per drawn frame would record only 0. The next 1/120 runs no step, so the number of requests stays at 2, and the one after it completes a step and adds request 2.

The window test gets the same recorder. While the window is in the background, a frame of a whole second runs no step, so it must not request input either. Otherwise a replay or a scripted pilot would lose the input meant for the next step. After that frame `fed` should still have one entry, from the frame that ran before focus was lost. The comparison with the director also applies to the step after focus returns, where it expects one completed step.

I leave drawing out of this. The null renderer could count frames as well, but whether a frame with no step draws is a separate question, and mixing it in would blur what a failure means. I also avoid a helper that returns the number of steps per call. The tests already state running totals, and a few more of them in the same form are easier to compare with the existing comments.

All existing expectations remain, including the final 3 and the full list of requests in the one-step test. The time values are safe for exact counts: 1/30 is twice 1/60 in double arithmetic and 1/120 is half of it, so no tolerance is needed. The fixture now names `std::uint64_t` and `std::vector` itself, so the file should include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
     // initialised in the order of declaration.
     app::RunParts parts{options, delegate, overlay, capture};
     eng::NullRenderer target;
+
+    // The step numbers the loop has asked input for, in order; filled after recordInput().
+    std::vector<std::uint64_t> fed;
+
+    // Call it before the loop is built. The empty list the callback returns means no touches.
+    void recordInput()
+    {
+        parts.input = [this](std::uint64_t frame) {
+            // Steps are numbered from 0, so ahead of step n the director has run exactly n.
+            EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), frame) << "input comes before its step";
+            fed.push_back(frame);
+            return std::vector<app::TouchInput>{};
+        };
+    }
 };
 
 TEST_F(FrameLoopTest, RealTimeRunsTheStepsTheClockAsksForWithItsCap)
@@ -45,31 +61,47 @@
     EXPECT_TRUE(loop.frame(1.0 / 30.0));
     // A thirtieth of a second holds two steps of a sixtieth.
     EXPECT_EQ(loop.frames(), 2u);
-    EXPECT_TRUE(loop.frame(1.0 / 120.0));
-    EXPECT_TRUE(loop.frame(1.0 / 120.0));
     // Half a step is carried over: the first 1/120 runs nothing new, the second completes the
     // step.
+    EXPECT_TRUE(loop.frame(1.0 / 120.0));
+    EXPECT_EQ(loop.frames(), 2u) << "half a step must not run early";
+    EXPECT_TRUE(loop.frame(1.0 / 120.0));
     EXPECT_EQ(loop.frames(), 3u);
     EXPECT_TRUE(loop.frame(5.0)); // a stall
     // Five seconds would be 300 steps, but one frame runs at most four, so the count goes from 3
     // to 7.
     EXPECT_EQ(loop.frames(), 7u);
     EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), 7u);
+    // The other 296 steps are dropped, not kept for the frames that follow.
+    EXPECT_TRUE(loop.frame(0.0));
+    EXPECT_EQ(loop.frames(), 7u) << "a stall is not caught up later";
+    EXPECT_TRUE(loop.frame(1.0 / 60.0));
+    EXPECT_EQ(loop.frames(), 8u) << "the usual pace is back";
+}
+
+TEST_F(FrameLoopTest, RealTimeAsksForInputBeforeEachStepOfAFrame)
+{
+    recordInput();
+    app::FrameLoop loop(parts, app::FrameLoop::Pacing::RealTime, nullptr, [this] { return &target; });
+    EXPECT_TRUE(loop.frame(1.0 / 30.0));
+    EXPECT_EQ(fed, (std::vector<std::uint64_t>{0, 1})) << "one request for each of the two steps";
+    EXPECT_TRUE(loop.frame(1.0 / 120.0));
+    EXPECT_EQ(fed.size(), 2u) << "a frame without a step asks for no input";
+    EXPECT_TRUE(loop.frame(1.0 / 120.0));
+    EXPECT_EQ(fed, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST_F(FrameLoopTest, OneStepPerFrameIgnoresTheClockAndStopsAtTheLimit)
 {
-    std::vector<std::uint64_t> fed;
-    // Records the step number each time input is asked for; the empty list means no touches.
-    parts.input = [&fed](std::uint64_t frame) {
-        fed.push_back(frame);
-        return std::vector<app::TouchInput>{};
-    };
+    recordInput();
     app::FrameLoop loop(parts, app::FrameLoop::Pacing::OneStepPerFrame, nullptr, [this] { return &target; });
     loop.setStepLimit(3);
     EXPECT_TRUE(loop.frame(5.0));
+    EXPECT_EQ(loop.frames(), 1u) << "a long frame is still one step";
     EXPECT_TRUE(loop.frame(0.0));
+    EXPECT_EQ(loop.frames(), 2u) << "and so is a frame that took no time";
     EXPECT_FALSE(loop.frame(1.0 / 60.0)) << "the third step is the last";
+    EXPECT_EQ(loop.frames(), 3u);
     // Once the limit is reached a further call runs no step and asks for no input.
     EXPECT_FALSE(loop.frame(1.0 / 60.0));
     EXPECT_EQ(loop.frames(), 3u);
@@ -84,6 +116,7 @@
     if (!window) {
         GTEST_SKIP() << "no dummy video driver: " << error;
     }
+    recordInput();
     app::FrameLoop loop(parts, app::FrameLoop::Pacing::RealTime, window.get(), [this] { return &target; });
     EXPECT_TRUE(loop.frame(1.0 / 60.0));
     EXPECT_EQ(loop.frames(), 1u);
@@ -91,6 +124,8 @@
     // A second without focus is worth 60 steps, yet none runs; true still means the run goes on.
     EXPECT_TRUE(loop.frame(1.0));
     EXPECT_TRUE(loop.idle());
+    // Input asked for here would be lost to the step that runs once the window is back.
+    EXPECT_EQ(fed.size(), 1u) << "no step, so no input";
     EXPECT_EQ(loop.frames(), 1u);
     // Back again, the time away is not caught up.
     eng::sdl::pushWindowChange(eng::sdl::WindowChange::FocusGained);
